The position-map fuzz entry point can run an input without its map reaching the reader whole. A failed write of the map file or a configuration directory name too long for its field goes unnoticed, so the run passes without testing that input. Either case should stop the run, as a map file that cannot be opened already does.

The entry point takes the bytes after the first one as a map, writes them to a file below the scratch directory, and relies on the family's initialisation to read that file through `configdir`. It aborts when `fopen` or `mkdir` fails, but it ignores the results of `fwrite`, `fclose` and the `snprintf` that fills `configdir`. A refused map is a legitimate outcome here, so a damaged or unfindable map probably looks just like an input that the reader turned down.

Take an input of 101 bytes whose first byte is 1. Its map is 100 bytes for sistrip. If the disk is full, `fwrite` may still return 100 because the data sits in the stdio buffer, and the error appears only in `fclose`. Today the reader then gets an empty or shortened file and the run carries on. With the change, either result being wrong aborts. This is why I check both calls, and why I still close the file when `fwrite` falls short.

The directory name has the same effect for the whole process. `configdir` holds 256 bytes, so a 300-character scratch path is cut to 255 characters, while `mkdir` and `fopen` use the full `std::string`. The file is written in one place and looked for in another, for every input. Comparing the `snprintf` result with the field size makes `made` false, and the existing abort follows. A path of 255 characters still fits and passes.

I prefer aborting to returning 0 early, because an early return would hide the lost input again, and abort is how the neighbouring failures are treated. An input of one byte has an empty map: `fwrite` returns 0, which equals the requested size, so it is still accepted. Whether the reader joins `configdir` and the map name in a buffer large enough for a long path still has to be checked in the reader itself.

@@ -23,6 +23,16 @@
 using estest::Record;
 
 const char* const kFamilies[] = {"mwpc", "sistrip", "planar"};
+
+// Writes the map file whole or ends the run: a map cut short would be
+// tested in place of the input's.
+void write_map(const std::string& path, const uint8_t* map, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "we");
+  if (f == nullptr) std::abort();
+  const bool written = std::fwrite(map, 1, size, f) == size;
+  // What is still buffered is written by fclose, so its result counts too.
+  if (std::fclose(f) != 0 || !written) std::abort();
+}
 
 void positions_of_wires(ActionRecord& a) {
   // x1, x2, y1, y2: offsets 0..3 from group 0's first entry.
@@ -62,16 +72,15 @@
   const std::string& dir = plosk::fuzz::scratch_dir();
   static const bool made = [&] {
     b->eventsearch_setup_filename[0] = '\0';
-    std::snprintf(b->configdir, sizeof b->configdir, "%s", dir.c_str());
+    // With a name cut short the reader would look for the maps elsewhere.
+    const int n = std::snprintf(b->configdir, sizeof b->configdir, "%s", dir.c_str());
+    if (n < 0 || static_cast<size_t>(n) >= sizeof b->configdir) return false;
     return mkdir((dir + "/posmaps").c_str(), 0700) == 0;
   }();
   if (!made) std::abort();
   const int family = data[0] % 3;
   const std::string path = dir + "/posmaps/" + kFamilies[family];
-  FILE* f = std::fopen(path.c_str(), "we");
-  if (f == nullptr) std::abort();
-  std::fwrite(data + 1, 1, size - 1, f);
-  std::fclose(f);
+  write_map(path, data + 1, size - 1);
 
   ActionRecord a{};
   plosk::fuzz::QuietStdout quiet;  // the reader's complaints
